An article text can only be translated as one block: the string table is asked for the entire Chinese text. If a single character of one paragraph changes, the entry stops matching and the reader gets the entire article in Chinese, including paragraphs that are still translated correctly.

Let the string table also translate the preset article texts paragraph by paragraph, keyed by the paragraph's Chinese words without the four leading spaces. An entry for the whole text still wins, a paragraph without an entry stays Chinese, and indentation and empty lines between paragraphs are kept. Titles stay as they are.

Both text functions hand their articles to localized, which calls platform::localized once per list element. For these two functions one element is a complete article, so the lookup key is several sentences long and contains line breaks and indentation. platform::localized returns the key itself when the table has no entry, so an article has two possible outcomes: it is translated completely, or it is shown completely in Chinese.

The comment above getYSZDTextAndSizeArray already admits the consequence: changing even one character makes a different key. A corrected comma in one paragraph therefore discards the translation of its neighbours too, although their wording has not changed. A translator also cannot deliver an article in stages. The cause is the size of the key, not the string table, so the remedy belongs in the way this file looks its texts up.

The layout offers a natural smaller unit. The comment at the top of the file says that each paragraph begins with four spaces and that an empty line separates paragraphs, which in the literals is "\n\n". I can split an article at that separator, look up each piece and join the results with the same separator. The alternative is to write every paragraph as its own list element, but then index i would no longer be article i, and callers depend on that pairing. Splitting inside the lookup leaves the literals and the returned vectors in their present shape.

The whole text has to be tried first. Any table entry that exists today is keyed by the whole text, and a translator may also have good reason to arrange the paragraphs of an article differently. So localizedArticle asks for the complete text, and it returns the answer at once if it differs from the key. Only otherwise does it go on to the paragraphs. platform::localized does not report whether an entry was found, so a whole-text entry that repeats the Chinese text exactly looks like a missing one. In that case the paragraph entries, if there are any, take effect, and I accept that.

For the paragraph key I leave out the four leading spaces. They are layout rather than wording, and they are easy to lose when a key is copied into a JSON file. localizedParagraph removes them before the lookup and puts them back in front of the result, so a paragraph translation is written without them as well. If a paragraph did not start with the indentation, it would be looked up as it stands and nothing would be put in front of it. The split and join therefore reproduce any text exactly when no entry matches.

Take the first article of getYSZDTextAndSizeArray, whose first paragraph runs from "一夜睡眠中" to "血液也相对黏稠。". Suppose the table holds only that paragraph, without its indentation, with the translation "You lose water overnight." Today the lookup uses the whole article, finds nothing and returns the Chinese text unchanged. With the new lookup the result begins with four spaces and "You lose water overnight.", then comes the empty line, and then the Chinese paragraph starting with "起床后先喝一杯温开水". If the table holds the whole article instead, both versions return that entry word for word, and with an empty table both return the Chinese text.

The example also shows the one visible cost: an article can now mix two languages. I considered using the paragraph entries only when all paragraphs of an article have one, but that would bring back the original problem, because one altered paragraph would again turn the entire article Chinese. Falling back separately for each paragraph matches what platform::localized already does for each key. Mixed text can only appear once somebody adds paragraph entries, so tables without them give the same articles as before.

The titles stay on localized, since they are single lines with no paragraphs to separate. The comment about whole-text keys does have to change, because an altered character will now invalidate only the whole-text entry and the entry of that one paragraph. One limit lies outside this work: insertMissing leaves a row alone when its identifier is already stored, so preset rows written earlier probably keep the text they were stored with. The image scroll view controller calls these functions directly and gets the new lookup result each time it does so.

Tests should load a small table through LocalizedStrings::load and pin down four cases for each of the two text functions. An empty table must return the Chinese texts character for character, which also proves that splitting and joining lose nothing. A whole-text entry must win even when a paragraph entry is present. A single paragraph entry must replace only that paragraph and keep its indentation and the empty line after it. An entry for the last paragraph of an article must work too and must not leave a separator at the end.

@@ -1,7 +1,15 @@
 // The words of the preset articles. Each paragraph begins with four spaces; paragraphs are separated by an
-// empty line.
+// empty line. The string table can translate an article text as a whole or paragraph by paragraph;
+// the latter relies on this layout.
 
 #include "content/articles/PresetArticles.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/foundation/LocalizedStrings.h"
 
 namespace preset_articles {
@@ -13,6 +21,42 @@
 std::vector<std::string> localized(std::initializer_list<const char*> keys) {
   std::vector<std::string> texts;
   for (const char* key : keys) texts.push_back(platform::localized(key));
+  return texts;
+}
+
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// Looks up one paragraph by its words alone, without the indentation, and puts the indentation back
+// in front of the result. A paragraph the table has no entry for comes back unchanged.
+std::string localizedParagraph(std::string_view paragraph) {
+  const bool indented = paragraph.starts_with(kIndent);
+  if (indented) paragraph.remove_prefix(kIndent.size());
+  const std::string words = platform::localized(std::string(paragraph));
+  return indented ? std::string(kIndent) + words : words;
+}
+
+// Looks up an article text. An entry for the whole text wins; without one, each paragraph is looked
+// up separately, so paragraphs with an entry are translated and the others stay Chinese.
+std::string localizedArticle(const std::string& text) {
+  const std::string whole = platform::localized(text);
+  if (whole != text) return whole;
+
+  std::string joined;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kParagraphBreak, start);
+    joined += localizedParagraph(std::string_view(text).substr(start, end - start));
+    if (end == std::string::npos) return joined;
+    joined += kParagraphBreak;
+    start = end + kParagraphBreak.size();
+  }
+}
+
+// Like localized, for article texts: one entry per text, in the order given.
+std::vector<std::string> localizedArticles(std::initializer_list<const char*> articles) {
+  std::vector<std::string> texts;
+  for (const char* article : articles) texts.push_back(localizedArticle(article));
   return texts;
 }
 
@@ -31,10 +75,11 @@
                     "【腰椎保护四步曲】常交叉抬腿，身体更协调", "【腰椎保护四步曲】桥式运动，很健康！"});
 }
 
-// Each whole text is its own lookup key, so editing even one character makes a different key, and
-// a string-table entry under the old text no longer applies.
+// Each whole text is a lookup key, and so is each of its paragraphs without the indentation. Editing
+// even one character makes a different key of the whole text and of that paragraph, and string-table
+// entries under the old wording no longer apply; entries for the other paragraphs still do.
 std::vector<std::string> getYSZDTextAndSizeArray() {
-  return localized({
+  return localizedArticles({
       "    一夜睡眠中，人体通过呼吸、出汗和排尿悄悄失去了不少水分，清晨起床时身体往往处于轻度缺水的状态，"
       "血液也相对黏稠。\n\n"
       "    起床后先喝一杯温开水，能及时补上夜里失去的水分，帮助血液循环，提高身体的抵抗力；温水还能唤醒"
@@ -62,7 +107,7 @@
 // presetRecords reads only the first four entries and writes an empty text for any missing index.
 // A fifth text would be ignored, and three texts would leave the fourth article empty.
 std::vector<std::string> getXYZSTextAndSizeArray() {
-  return localized({
+  return localizedArticles({
       "    久坐、久站之后，腰背部的肌肉长时间处于紧张状态，容易酸痛。每天做一做伸展运动，可以让紧绷的腰背"
       "肌肉放松下来。\n\n"
       "    方法：俯卧在垫子上，双手撑地，手臂伸直，慢慢抬起上半身，髋部尽量贴住地面，保持5秒钟，然后放松还"
